The string tests cannot exercise what happens when memory runs out. The recording allocator they use passes each request for a fresh block on to the default allocator and has no way to turn one down. The string header promises null from `GetWritable` when no buffer can be made, and copies share one buffer, so a failed private copy must never reach the other holder's text. Let a test make that allocator refuse fresh blocks while still recording the requests, and cover first allocation, `GetWritable`, `Append` and `Resize` under refusal.

`CountingAllocator` records a size in `AllocAligned` and then returns whatever the default allocator hands out. `Alloc` goes through the same function, so both ways of asking for a fresh block behave alike. Nothing in that path lets a test decide that a request should fail. A string built on this allocator therefore gets its buffer unless the default allocator itself is exhausted, which a small unit test has no reasonable way to arrange.

That matters because the string is copy-on-write. The header says that `GetWritable` answers null when no buffer can be made, and it describes `MakePrivate` as returning false when allocation fails. The dangerous mistake on this path is to carry on with the shared buffer after the private copy has failed. The write would then appear in another string that never asked for a change, and a test that only sees successful allocations would not notice.

I want a public `refuse` flag on the allocator, off by default. `AllocAligned` pushes the size first, then returns null if the flag is set, and otherwise calls the default allocator as it does today. With the flag off, the recorded sizes and the returned blocks are the same as now, so the existing size checks keep their meaning. The comment on `sizes` has to say that a refused request leaves an entry too, since an entry no longer implies a block.

Recording before refusing is deliberate. If a case only checked that the original text survived, it would also pass when the string never asked for a new buffer, for example because the flag was set on an allocator the string does not use. With the entry kept, a case can confirm that the request reached this allocator and was turned down there.

A separate failing allocator class would also work, but it would repeat the whole `Allocator` interface for one different return value. It would also make the shared cases harder to set up: the first buffer must be allocated successfully and the next one refused, through the same allocator. A flag switched in the middle of a test expresses that directly. I leave `Realloc` and `ReallocAligned` alone, because the situations I care about are a missing buffer and a shared one, and both need a fresh block.

Take `a` holding "hello" on this allocator and `b` assigned from it. Calling `b.GetWritable(0)` asks for at least `kHeader + 6` bytes: five characters and the terminator after the header. With the present allocator that size is recorded and a block comes back, so the call answers a writable address. With `refuse` set the size is still recorded as the second entry, `AllocAligned` returns null, and the call has to answer null while `a` still reads "hello".

The first allocation is the other basic situation. Today, constructing a string from "abc" with this allocator gets a block and holds three characters. Under refusal there is no place to keep them, so I expect length 0, an empty `Text()` and null from `GetWritable(0)`. After the flag is cleared, `GetWritable(0)` should answer the address of a terminator, because index 0 is within the documented range of an empty string. That last step shows that the failure does not leave the handle unusable.

`Append` and `Resize` return nothing, so a caller gets no direct sign of the failure. For these I check the other holder of the buffer: `a` stays "ab" when appending "cd" to `b` is refused, and `a` stays "abc" when `b` is refused both growth to 5 and a cut to 2. The cut deserves its own check. It needs no extra room, so it is the case where writing a terminator into the shared buffer looks most tempting. I assign `b` from `a` again before the cut, so that the two share a buffer whatever the refused growth did to `b`.

I do not pin down what `b` itself holds after a refused `Append` or `Resize`. The header gives no promise for those two functions, and keeping the old text is only the probable result. Asserting it would turn a guess into a requirement. What I can ask is that `b` accepts a new text once blocks are available again, so the append case assigns "xy", appends "z" and expects "xyz", with `a` still unchanged.

In the shared cases I construct `b` with the allocator and then assign `a` to it, instead of copy-constructing it. Whether assignment keeps the target's allocator or takes the source's, the result is the same allocator, so the refusal is certain to apply to `b`. I also declare the allocator before the strings in each case, so it outlives them. The checks on the number of requests use a lower bound, because the exact count of attempts after a refusal is not something these tests should fix.

@@ -23,14 +23,19 @@
 // reaches the default allocator) and records the sizes asked for.
 class CountingAllocator final : public Trov::Allocator {
 public:
-    // One entry for each Alloc or AllocAligned call, in order. Reallocations go straight to the
-    // default allocator and leave no entry, so a size check sees fresh blocks only.
+    // One entry for each Alloc or AllocAligned call, in order, also when the block is refused.
+    // Reallocations go straight to the default allocator and leave no entry, so a size check sees
+    // requests for fresh blocks only.
     std::vector<u32> sizes;
+    // While set, Alloc and AllocAligned answer null, as an allocator without memory does.
+    bool refuse = false;
     // Goes through AllocAligned so that both ways of asking for a block are recorded in one place.
     void* Alloc(u32 size) override { return AllocAligned(size, 4); }
     void* AllocAligned(u32 size, u32 alignment) override
     {
         sizes.push_back(size);
+        if (refuse)
+            return nullptr;
         return Trov::GetDefaultAllocator()->AllocAligned(size, alignment);
     }
     void* Realloc(void* p, u32 size) override { return Trov::GetDefaultAllocator()->Realloc(p, size); }
@@ -74,6 +79,22 @@
     EXPECT_TRUE(c == "HELLO!");
 }
 
+TEST(String, GetWritableIsNullWhenThePrivateCopyIsRefused)
+{
+    CountingAllocator alloc;
+    Trov::String a("hello", &alloc);
+    Trov::String b(&alloc);
+    b = a;
+    ASSERT_EQ(a.Text(), b.Text());
+    alloc.refuse = true;
+    // An address inside the shared buffer would let the caller change a as well.
+    EXPECT_EQ(b.GetWritable(0), nullptr);
+    // The first entry is the buffer of a, the second the refused copy of it.
+    ASSERT_GT(alloc.sizes.size(), 1u);
+    EXPECT_GE(alloc.sizes[1], kHeader + 5 + 1);
+    EXPECT_TRUE(a == "hello");
+}
+
 TEST(String, AssignOverSharedBufferLeavesOriginal)
 {
     Trov::String a("abcdef");
@@ -104,6 +125,22 @@
     ASSERT_EQ(alloc.sizes.size(), 1u);
     // 18 bytes with the 16-byte header of the 32-bit layout: capacity 2.
     EXPECT_EQ(alloc.sizes[0], kHeader + 2);
+}
+
+TEST(String, RefusedFirstBufferLeavesStringEmpty)
+{
+    CountingAllocator alloc;
+    alloc.refuse = true;
+    Trov::String s("abc", &alloc);
+    EXPECT_FALSE(alloc.sizes.empty()) << "the buffer was asked for";
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_STREQ(s.Text(), "");
+    EXPECT_EQ(s.GetWritable(0), nullptr);
+    // Once there is memory again, the same string can make its buffer.
+    alloc.refuse = false;
+    const char* end = s.GetWritable(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, 0);
 }
 
 TEST(String, NewBufferHoldsExactlyTheText)
@@ -152,6 +189,24 @@
     EXPECT_TRUE(b == "abab");
 }
 
+TEST(String, RefusedAppendLeavesOriginal)
+{
+    CountingAllocator alloc;
+    Trov::String a("ab", &alloc);
+    Trov::String b(&alloc);
+    b = a;
+    alloc.refuse = true;
+    b.Append("cd");
+    EXPECT_GT(alloc.sizes.size(), 1u) << "the append asked for a buffer";
+    EXPECT_TRUE(a == "ab");
+    // b takes a new text as usual once blocks are handed out again.
+    alloc.refuse = false;
+    b = "xy";
+    b.Append("z");
+    EXPECT_TRUE(b == "xyz");
+    EXPECT_TRUE(a == "ab");
+}
+
 TEST(String, MidCutsAtTheEnd)
 {
     Trov::String s("abcdef");
@@ -177,6 +232,21 @@
     s.Resize(0);
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_STREQ(s.Text(), "");
+}
+
+TEST(String, RefusedResizeLeavesOriginal)
+{
+    CountingAllocator alloc;
+    Trov::String a("abc", &alloc);
+    Trov::String b(&alloc);
+    // Cutting needs no more room than the shared buffer has, but it may not write there either.
+    for (u32 length : {5u, 2u}) {
+        alloc.refuse = false;
+        b = a;
+        alloc.refuse = true;
+        b.Resize(length, '.');
+        EXPECT_TRUE(a == "abc") << "resize to " << length;
+    }
 }
 
 TEST(String, EqualityAndCompare)
